STAT and CAPA replies are understood only when the server spaces them just so. A second blank before the STAT count turns a good answer into an error reply. A second blank before the size loses the size, and a tab between the two loses the count. In a CAPA list, a capability followed by a tab goes unrecognised, and mechanisms on a second SASL line are ignored. Read both replies whatever run of blanks or tabs parts their words, and take the mechanisms of every SASL line. A STAT count must be parted from the "+OK" by white space; otherwise it is an error reply.

The weakness sits in the two replies from which the session plans its work. `onStat` finds the count by character position, and the two CAPA helpers each cut the same list into words by their own rule. A reply that a person reads without trouble can therefore be refused or half understood, only because its words are spaced differently. I want both replies read as sequences of words.

In `onStat` the count runs from index 4 to the next blank at or after index 4. For "+OK 3 1200" that blank is at index 5, so the count text is "3" and the size text is "1200". With one more blank in front, as in "+OK  3 1200", the blank found is the one at index 4 itself. The count text is then empty, `toInt` fails, and the reply goes to `handleErrorReply` although the server answered positively.

The size fails more quietly. For "+OK 3  1200" the count is still 3, but `mid(blank + 1)` begins with a blank, so `section` returns an empty first field. `sizeOk` stays false and `replyByteLimit` becomes -1, exactly as if the server had given no size. A tab between count and size is worse: in "+OK 3\t1200" no blank is found, and the whole of "3\t1200" is tried as a number and rejected.

The CAPA side has a similar inconsistency. `capabilityNames` trims a line and splits it at single spaces, so "UTF8\tUSER" gives the name "UTF8\tUSER", which does not match "UTF8". `saslMechanisms` calls `simplified()` first and so copes with a tab. The same list is thus read twice under two notions of what parts a word. One pass with one notion is both shorter and more correct.

`saslMechanisms` also returns at the first SASL line that names any mechanism. Given "SASL PLAIN" on one line and "SASL SCRAM-SHA-256" on the next, it returns PLAIN alone. The sign-in code probably compares the wanted mechanism with this list, so an account set to SCRAM would be told that its mechanism is not offered. Collecting the mechanisms of every SASL line, in the order given, is the natural reading.

For CAPA I put the result in a small `CapaList` with the names and the mechanisms, filled by `readCapaList`. Each line goes through `simplified().toUpper().split(' ')`, which is what the SASL helper already does. The first word is the name, and the rest are mechanisms when that name is SASL. An empty line yields one empty word and is skipped. `onCapabilities` then asks `capa.names` the same four questions that it asks today.

For STAT I want a `StatReply` with a count and an optional size, made by `readStatReply`. The smaller remedy would be to skip extra blanks before each `indexOf` and `section` call. That leaves the index arithmetic in place and needs a separate answer for tabs. Splitting the simplified text removes the arithmetic altogether. An optional size also says directly what the pair of `sizeOk` and a zero in `octets` says today.

The status needs some care. If I split the whole reply and took the second word, "+OK5 100" would yield a count of 100, whereas today it is an error reply. So I take the text after the first three characters and require it to begin with white space. "+OK5 100" then stays an error reply, and a bare "+OK" does too, because nothing follows the status. The price is that "+OK:5 100", which passes today because index 3 is never examined, becomes an error reply. I accept that, since a colon is no separator in this reply.

The new helpers are free functions in the anonymous namespace, because they need nothing from the session and the class declaration can stay as it is. The limit calculation moves beside them as `replyByteLimitOf`, which keeps the margin of 64 * 1024 and the guard against overflow when the size is doubled. It returns -1 when there is no size or when the size is too large to double. The session reader takes -1 to mean no limit, so that meaning has to survive the move.

With these functions "+OK  3 1200" gives a count of 3 and a size of 1200, so `replyByteLimit` is 2 * 1200 + 65536, which is 67936. "+OK 3  1200" and "+OK 3\t1200" give exactly the same values. The plainly spaced "+OK 3 1200" already gives 3 and 67936 today, and it still does. The irregular forms simply join the regular one.

There is one consequence to state openly. Because the size is now found behind extra blanks, the comparison of count and size applies there too. "+OK 5  3" passes today with no size known, and afterwards it ends with `SessionEnd::ImplausibleCount`, just as "+OK 5 3" does already. That is the same rule applied to the same numbers, so I do not want an exception for the spacing.

The remaining outcomes must hold. A count that is not a number, is negative or does not fit `qint32` is still handed to `handleErrorReply`. A size that is missing or not a number still leaves the session going without a limit, so "+OK 3" and "+OK 3 messages" both give a count of 3 and -1. A negative size still counts as a number and is still below any accepted count, so it ends as implausible. The checking note is still sent before the reply is parsed.

In `onStat` the variable `count` has to remain a modifiable `qint32`, because it is compared with `cap` and may be lowered further on. I therefore copy it from the parsed reply after `statCount` is stored, so `statCount` keeps the number that the server gave. The includes gain `QStringList` and `<optional>`, since this source now uses both by name. The comment about the fifth character goes, because it would no longer be true.

A test should feed STAT replies with a double blank before the count, a double blank before the size and a tab between them, and expect the same session as for the regular reply. It should also pin "+OK5 100", "+OK:5 100" and a bare "+OK" as error replies, and "+OK 5  3" as implausible. For CAPA, a list with "UTF8\tUSER" should lead to the UTF8 command on a connection that may log on. A list with two SASL lines should let an account use a mechanism that stands only on the second.

@@ -5,8 +5,10 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,27 +17,27 @@
     return reply.size() <= 2 ? QString() : reply.chopped(2);
 }
 
-// The capability names of a CAPA list, one per line, in capitals.
-QList<QByteArray> capabilityNames(const QByteArray& list)
-{
-    QList<QByteArray> names;
-    for (const QByteArray& line : list.split('\n')) {
-        const QByteArray name = line.trimmed().split(' ').value(0).toUpper();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
-}
-
-// The mechanisms of the "SASL mech mech..." line of a CAPA list, in capitals.
-QList<QByteArray> saslMechanisms(const QByteArray& list)
-{
+// What a CAPA list says, in capitals.
+struct CapaList
+{
+    QList<QByteArray> names;          // the first word of each line
+    QList<QByteArray> saslMechanisms; // of every "SASL mech mech..." line, in order
+};
+
+// Blanks and tabs part the words of a line, however many there are.
+CapaList readCapaList(const QByteArray& list)
+{
+    CapaList capa;
     for (const QByteArray& line : list.split('\n')) {
         const QList<QByteArray> words = line.simplified().toUpper().split(' ');
-        if (words.size() > 1 && words.first() == "SASL")
-            return words.mid(1);
-    }
-    return {};
+        const QByteArray name = words.value(0);
+        if (name.isEmpty())
+            continue;
+        capa.names.append(name);
+        if (name == "SASL")
+            capa.saslMechanisms.append(words.mid(1));
+    }
+    return capa;
 }
 
 SessionEnd endForFault(SessionReader::Reply::Fault fault)
@@ -51,6 +53,43 @@
         break;
     }
     return SessionEnd::BrokenReply;
+}
+
+// What "+OK <count> <size>", the reply to STAT, says.
+struct StatReply
+{
+    qint32 count = 0;
+    std::optional<qint64> octets; // none when no number stands where the size belongs
+};
+
+// Nothing when the reply gives no count: it is no number, negative, or not
+// parted from the "+OK". Blanks and tabs part the words, however many.
+std::optional<StatReply> readStatReply(const QString& replyText)
+{
+    const QString rest = replyText.mid(3); // behind "+OK"
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return std::nullopt;
+    const QStringList words = rest.simplified().split(QLatin1Char(' '));
+    StatReply stat;
+    bool ok = false;
+    stat.count = words.value(0).toInt(&ok);
+    if (!ok || stat.count < 0)
+        return std::nullopt;
+    const qint64 octets = words.value(1).toLongLong(&ok);
+    if (ok)
+        stat.octets = octets;
+    return stat;
+}
+
+// The most bytes one message's reply may take: twice the mailbox size and a
+// margin; -1 (no limit) without a size, or with one too large to double.
+qint64 replyByteLimitOf(const StatReply& stat)
+{
+    constexpr qint64 margin = 64 * 1024;
+    constexpr qint64 largest = (std::numeric_limits<qint64>::max() - margin) / 2;
+    if (!stat.octets || *stat.octets > largest)
+        return -1;
+    return 2 * *stat.octets + margin;
 }
 
 } // namespace
@@ -231,18 +270,18 @@
 
 void Pop3Session::onCapabilities(const QByteArray& list)
 {
-    const QList<QByteArray> names = capabilityNames(list);
-    m_capabilities.pipelining = names.contains("PIPELINING");
-    m_capabilities.uidl = names.contains("UIDL");
+    const CapaList capa = readCapaList(list);
+    m_capabilities.pipelining = capa.names.contains("PIPELINING");
+    m_capabilities.uidl = capa.names.contains("UIDL");
     m_capabilities.answered = true;
-    m_capabilities.saslMechanisms = saslMechanisms(list);
-    if (names.contains("STLS") && !m_transport.connectionEncrypted() && mayUpgrade()) {
+    m_capabilities.saslMechanisms = capa.saslMechanisms;
+    if (capa.names.contains("STLS") && !m_transport.connectionEncrypted() && mayUpgrade()) {
         send(SessionState::SentStls, QStringLiteral("STLS"));
         return;
     }
     if (refusedInPlainText())
         return;
-    if (names.contains("UTF8") && !m_capabilities.utf8) {
+    if (capa.names.contains("UTF8") && !m_capabilities.utf8) {
         send(SessionState::SentUtf8, QStringLiteral("UTF8"));
         return;
     }
@@ -304,30 +343,20 @@
 void Pop3Session::onStat(const QString& replyText, const QByteArray& line)
 {
     note(deleting() ? SessionNote::CheckingForDeletes : SessionNote::CheckingForMail);
-    // "+OK <count> <size>": the count runs from the fifth character to the
-    // next blank (or the end of a reply that gives no size).
-    const qsizetype blank = replyText.indexOf(QLatin1Char(' '), 4);
-    const QString countText = replyText.mid(4, blank < 0 ? -1 : blank - 4);
-    bool ok = false;
-    qint32 count = countText.toInt(&ok);
-    if (!ok || count < 0) {
-        // A count that is no number is treated as an error reply.
+    const std::optional<StatReply> stat = readStatReply(replyText);
+    if (!stat) {
+        // A reply that gives no count is treated as an error reply.
         handleErrorReply(line);
         return;
     }
     // Every message takes at least one octet: a count above the size is a lie.
-    bool sizeOk = false;
-    const qint64 octets =
-        blank < 0 ? 0
-                  : replyText.mid(blank + 1).section(QLatin1Char(' '), 0, 0).toLongLong(&sizeOk);
-    if (sizeOk && count > octets) {
+    if (stat->octets && stat->count > *stat->octets) {
         end(SessionEnd::ImplausibleCount);
         return;
     }
-    constexpr qint64 margin = 64 * 1024;
-    const bool boundable = sizeOk && octets <= (std::numeric_limits<qint64>::max() - margin) / 2;
-    m_mailbox.replyByteLimit = boundable ? 2 * octets + margin : -1;
-    m_mailbox.statCount = count;
+    m_mailbox.replyByteLimit = replyByteLimitOf(*stat);
+    m_mailbox.statCount = stat->count;
+    qint32 count = stat->count;
     const qint32 cap = std::clamp(m_plan.messagesLeftInRun, 0, MaxMessagesPerAccount);
     if (count > cap) {
         m_transport.report({SessionNote::ListingCapped, {}, count, {}, cap});
